The pinned screen tests leave their frame callbacks installed when they finish. A callback left behind can post keys or move the clock during a later test in the same program. After each of these tests, the swap and scene frame callbacks should be whatever they were before it, even if it fails.

The PinnedScreens fixture copies GameConfig into savedConfig at the start of SetUp, and TearDown closes the window and puts the record back. The frame callbacks g_pfSeams.beforeSwap and g_cpSeams.sceneFrame get no such treatment, although the tests on this fixture probably install their own functions there. Both are global, so unless the test harness resets them, which still has to be checked, a function assigned by one test is still called while the next one runs.

Suppose beforeSwap is null when a test starts and the test sets it to a function that posts Escape at a chosen frame. With the present TearDown that function is still installed afterwards. If the screen ended before the chosen frame, the count can reach it during the next test. In the scenes, the first press of a key skips the rest, so one failure would cause a second, unrelated one. With the callback saved in SetUp and restored in TearDown, beforeSwap is null again. Likewise, if sceneFrame held some function A before the test, it holds A again afterwards instead of the test's own function.

I restore the saved values instead of assigning nullptr, because that does not assume what the default is and it respects a callback installed by someone else. Resetting at the end of each test body would be weaker, since a failed ASSERT returns before reaching it, whereas TearDown still runs. The saving goes at the very top of SetUp, so the values are valid even if a later step of SetUp fails. The restoring comes before CloseTestWindow, so nothing that happens while the window closes reaches the test's callbacks.

The two fields take their types from the seam members through decltype, so the signatures are not repeated here. What the callbacks do during a test does not change, so the pinned digests should hold as they are. A useful check is to run these tests before others that draw the same screens, in shuffled order as well, and see that the results do not depend on the order.

@@ -159,6 +159,9 @@
 class PinnedScreens : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that TearDown has them even when a step below fails.
+        savedBeforeSwap = g_pfSeams.beforeSwap;
+        savedSceneFrame = g_cpSeams.sceneFrame;
         savedConfig = GameConfig;
         GameConfig.DebugFlags = 0;  // no overlays
         SetQualitySettingsValid(false);
@@ -170,10 +173,17 @@
         PfClearInput();
     }
     void TearDown() override {
+        // The test's frame callbacks go before the window does: left in place they would
+        // count frames, post keys and move the clock in whatever test runs next.
+        g_pfSeams.beforeSwap = savedBeforeSwap;
+        g_cpSeams.sceneFrame = savedSceneFrame;
         CloseTestWindow();
         GameConfig = savedConfig;
     }
     GameConfigRecord savedConfig;
+    // The frame callbacks as they were before the test.
+    decltype(g_pfSeams.beforeSwap) savedBeforeSwap = nullptr;
+    decltype(g_cpSeams.sceneFrame) savedSceneFrame = nullptr;
 };
 
 // Each selection screen once faded in (the fade takes 50 frames), then Escape.
